When a spool folder runs full in the middle of an append, the next place is judged only by what has already arrived, not by the bytes still waiting. A place too small for both gets a useless copy, and its error replaces the first folder's. Move a download only to a place that takes both. Otherwise keep it where it is and report the error that stopped it.

When `file_->append` throws, `append` strips the part of `bytes` that was written and calls `moveOn`, which reserves `std::max(reserved_, file_->size())` in the next buffer. The remaining `bytes` do not appear in that figure, although they are the reason for the move. `moveOn` then copies the file, sets `next_` and resets `file_`, and only afterwards does `append` hand over the rest. If that last step fails, the error comes from the next place, and the first file is already gone. The header promises that without room in any folder the error is that of the first, so a caller can get ENOSPC for the wrong folder, or EFBIG from memory when the real cause was a full disk.

Suppose no size was announced, the first file stops at 100 MiB with 1 MiB still waiting, and the second folder has 100.5 MiB free. Today 100 MiB is reserved and copied, `next_` is set, and the append of the last 1 MiB throws the second folder's error. If 101 MiB is requested instead, a folder that can reserve space refuses before anything is copied, `moveOn` returns false, and `throw;` passes on the first error with `file_` intact. With 200 MiB announced, the reservation is 200 MiB in both cases.

Counting the waiting bytes in the reservation is not enough on its own, because `reserve` only sets space aside where that can be done. I therefore also want `moveOn` to append them to the new buffer before it gives up `file_`, inside the same `try`. A late ENOSPC there then counts as a place without room, just like a failed copy. Catching the second append in `append` itself would be too late, since `file_` has been reset by then. Cancellation is not a `QuillonSystemError`, so it still passes through.

`reserve` has no waiting bytes and passes an empty view; appending nothing is probably harmless in both kinds of buffer, but that should be checked. After a failed move, `size()` reports what the first file holds, not what a smaller second place managed to take. A test should use a second folder that holds the first one's content but not the rest of the append, and check that the error is the first folder's and that `size()` still matches its file. With a roomy third folder added, the same append should succeed.

@@ -38,7 +38,7 @@
     try {
       file_->reserve(bytes);
     } catch (const QuillonSystemError&) {
-      if (!moveOn({})) throw;
+      if (!moveOn({}, {})) throw;
     }
   }
 
@@ -49,8 +49,7 @@
       file_->append(bytes, stopToken);
     } catch (const QuillonSystemError&) {
       bytes.remove_prefix(static_cast<std::size_t>(file_->size() - sizeBefore));
-      if (!moveOn(stopToken)) throw;
-      next_->append(bytes, stopToken);
+      if (!moveOn(bytes, stopToken)) throw;
     }
   }
 
@@ -63,13 +62,18 @@
   }
 
  private:
-  /// False when there is no other place, or none that has room.
-  [[nodiscard]] bool moveOn(const std::stop_token& stopToken) {
+  /// Takes what is there to another place, and `bytes` after it. False when there is no other place, or none that has
+  /// room for both: the download stays in its file then.
+  [[nodiscard]] bool moveOn(std::string_view bytes, const std::stop_token& stopToken) {
     try {
       std::unique_ptr<Buffer> next = makeBuffer({.folders = otherFolders_, .takesMemory = takesMemory_});
       if (!next) return false;
-      next->reserve(std::max(reserved_, file_->size()));
+      // With the bytes that wait, so that a place too small for them is passed over before anything is copied.
+      const std::uint64_t needed = file_->size() + bytes.size();
+      next->reserve(std::max(reserved_, needed));
       file_->copyTo(*next, stopToken);
+      // Not every place can set space aside: the file is given up only once these bytes are in the next one too.
+      next->append(bytes, stopToken);
       next_ = std::move(next);
       file_.reset();
       return true;
